Reads with padded alignments, such as 6M1P1I4M, lose their indel in the somatic tally, because the padding operation hides the aligned block beside it. Padding between an aligned block and an insertion, deletion or soft clip should make no difference, both to the evidence booked for tumor and normal and to the pileup dump line. Otherwise real indel support goes missing. CIGARs without padding must give the same results as today.

Both CIGAR walks, the one in dumpPileupForRead and the one in tally, look at the operations around the current one through prevOp and nextOp. Today these are simply the operations at c - 1 and c + 1, or -1 at the ends of the CIGAR. Padding moves neither the reference nor the query position, but it still occupies a slot in the CIGAR. A P between two operations therefore becomes the neighbour of both, and isAlign rejects it, since it accepts only M, = and X.

Take a read at position 100 with 6M1P1I4M and a window start a of 90. At the insertion refPos is 106 and prevOp is 6, so isAlign(prevOp) is false and tally calls no addEvidence for it. With padding passed over, prevOp is 0 and the insertion is booked at index 106 - 90 - 1 = 15 as allele 5 with quality 30. That is what 6M1I4M gives today. In dumpPileupForRead with pos 105, the match block sees nextOp 6 today, so it prints seq[5] itself, with R if the base equals the reference, and the walk returns before it reaches the insertion. Afterwards it prints seq[5] with N.

The other direction matters just as much. The aligned block before the P has nextOp 6 today, so it cannot tell that an indel or a soft clip follows. The walks probably use nextOp to leave the last base of a block to the following indel, so mending prevOp alone could book that base twice. Both values therefore have to come from the same rule. A consequence is that a mismatch on that last base gives way to the indel, as it presumably does without padding.

I prefer one small helper in the anonymous namespace that steps from c in a given direction until it meets something other than padding. Remembering the last operation in the loop would serve prevOp but not nextOp. Letting isAlign accept P would be wrong, because the walks also use it to decide whether an operation is an aligned block. Removing P from the CIGAR would mean changing or copying a read that belongs to the caller. The helper needs a constant for padding, so the comment saying that it has none must change, and so must the dump comment that asks for an aligned block just before the indel.

Without padding the helper returns on its first step, or -1 past either end, so 10M2I still sees 0 before the insertion. For 10M2P5M the neighbours change from 6 to 0, which is neither an indel nor a clip. A leading P now yields -1 instead of 6, and isAlign rejects both. In 10M1I1P1I the second insertion sees I instead of P, so it still adds nothing. A test should compare 6M1P1I4M with 6M1I4M in altAllele, altCount and depth, for tumor and normal, do the same for a deletion and a soft clip behind padding, and check that the dump line matches as well.

@@ -24,9 +24,21 @@
 
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLog10E = 0.4342944819032518;
-// BAM operation numbers. Hard clip (5) and padding (6) have no constant because they move neither
-// the reference nor the query position.
-constexpr uint32_t kMatch = 0, kIns = 1, kDel = 2, kSkip = 3, kSoft = 4, kEqual = 7, kDiff = 8;
+// BAM operation numbers. Hard clip (5) and padding (6) move neither the reference nor the query
+// position. Hard clip has no constant; padding needs one because it can stand between two
+// operations that belong together.
+constexpr uint32_t kMatch = 0, kIns = 1, kDel = 2, kSkip = 3, kSoft = 4, kPad = 6, kEqual = 7, kDiff = 8;
+
+// The operation beside operation c, before it (step -1) or after it (step 1); -1 when there is
+// none. Padding is passed over, so in 6M1P1I4M the match block and the insertion are neighbours,
+// as they are in 6M1I4M.
+int neighbourOp(const Read& read, int c, int step) {
+  for (int i = c + step; i >= 0 && i < read.nCigar; i += step) {
+    const uint32_t op = read.cigarOp(i);
+    if (op != kPad) return static_cast<int>(op);
+  }
+  return -1;
+}
 
 // Thread-safe: glibc's lgamma writes the global signgam.
 double lnGamma(double x) {
@@ -77,8 +89,8 @@
   int32_t q = 0;
   for (int c = 0; c < read.nCigar; ++c) {
     const uint32_t op = read.cigarOp(c), len = read.cigarLen(c);
-    const int prevOp = c > 0 ? static_cast<int>(read.cigarOp(c - 1)) : -1;
-    const int nextOp = c + 1 < read.nCigar ? static_cast<int>(read.cigarOp(c + 1)) : -1;
+    const int prevOp = neighbourOp(read, c, -1);
+    const int nextOp = neighbourOp(read, c, 1);
     if (isAlign(static_cast<int>(op))) {
       if (refPos <= pos && pos < refPos + len) {
         const int32_t qj = q + static_cast<int32_t>(pos - refPos);
@@ -98,7 +110,7 @@
       q += static_cast<int32_t>(len);
     } else if (op == kIns || op == kDel) {
       // An indel belongs to the base before it, so it matches when refPos is one past pos and an
-      // aligned block came just before.
+      // aligned block came just before, padding aside.
       if (refPos == pos + 1 && isAlign(prevOp) && q > 0) {
         fprintf(out, "%s %d %c %d %c\n", read.name, read.mapq, seq[q - 1], quals[q - 1], 'N');
         return;
@@ -168,8 +180,8 @@
     for (int c = 0; c < read->nCigar; ++c) {
       const uint32_t op = read->cigarOp(c);
       const uint32_t len = read->cigarLen(c);
-      const int prevOp = c > 0 ? static_cast<int>(read->cigarOp(c - 1)) : -1;
-      const int nextOp = c + 1 < read->nCigar ? static_cast<int>(read->cigarOp(c + 1)) : -1;
+      const int prevOp = neighbourOp(*read, c, -1);
+      const int nextOp = neighbourOp(*read, c, 1);
       if (op == kSoft) {
         q += static_cast<int32_t>(len);
         continue;
@@ -184,7 +196,8 @@
       if (refPos > h) break;
       if (op == kIns) {
         // The insertion is booked on the base before it, which already raised depth. Its quality
-        // grows with length: 1 base gives 30, 3 give 50, and 11 or more give 127.
+        // grows with length: 1 base gives 30, 3 give 50, and 11 or more give 127. Padding between
+        // that base and the insertion makes no difference.
         if (refPos > a && refPos >= walkFrom && refPos <= walkTo && isAlign(prevOp))
           addEvidence(isTumor, static_cast<int64_t>(refPos) - a - 1, 5, std::min<int>(10 * len + 20, 127));
         q += static_cast<int32_t>(len);
